The two chip tables in the simulator's memory model must satisfy certain conditions that are stated only in comments or not at all. Protection blocks must consist of whole erase rows, four numbered blocks must cover the flash exactly, and the default configuration must use implemented bits only and leave the chip unprotected. A wrong digit in a table compiles today and gives a module that quietly misbehaves. Please make the build fail, with a message saying which of these conditions is broken, for either table. The table values and the simulated chips' behaviour must stay as they are.

The tables `kPic18f452` and `kPic18f4620` are plain `const` aggregates of numbers, and the code that reads them depends on relations between those numbers. `EraseRow` tests protection at the row start only, and its comment justifies this by saying that both block sizes are multiples of 64. `Block` divides by `protBlockSize`, and its comment says that the index never passes 3. `EraseAll` copies `configDefault` straight into `config_`. No code near the tables confirms any of this, so the relations hold only because whoever typed the numbers was careful.

The present values are correct, so I am not repairing a wrong result. What is missing is a guard for the next person who corrects a table or adds a third one. These mistakes would be hard to trace, because the simulator would still run and would only protect the wrong addresses or hold configuration bits that the chip does not implement. A host test would then probably fail far from the cause.

Take the flash size and block size of the 4620 table, 0x10000 and 0x4000. The last flash address, 0xFFFF, gives index 3. If someone typed 0x2000 as the block size, the same address would give index 7, although there are only four numbered blocks, and the file would still compile. With the new condition, four times 0x2000 is 0x8000, which differs from 0x10000, so compilation stops. With the real value, four times 0x4000 is 0x10000 and the condition holds. The other table passes as well, since four times 0x2000 is 0x8000.

The row condition protects the shortcut in `EraseRow`. If a block size were 0x2020, the row from 0x2000 to 0x203F would start in block 0 and end in block 1, and checking only its start would ignore the protection of block 1. The remainder of 0x2020 divided by 64 is 32, so the new condition rejects that value. I apply the same test to `bootBlockEnd`, because the edge of the boot block is a protection boundary too, and the present comment mentions only block sizes. I also require the boot block to end inside the first numbered block, since otherwise block 0 would have no addresses left.

For the configuration bytes I need two conditions. A default may not set a bit that its mask leaves out, because `EraseAll` applies no mask when it copies the defaults. In the 4620 table, byte 1 has mask 0xCF and default 0x07, which is fine, whereas the other chip's default of 0x27 pasted there would set the unimplemented bit 0x20. The second condition is that the defaults set the protection bits of `kConfig5L`, `kConfig5H`, `kConfig6L` and `kConfig6H`, since those bits are active when 0 and a chip erase is meant to leave the chip unprotected.

I considered checking at run time, either in `ChipTraits::For` or when a memory is constructed. That would report a typing error only once some program used the affected chip, and it would need a way to fail that callers do not expect today. The tables consist entirely of constants, so the compiler can evaluate the conditions itself. This requires the tables to be `constexpr`, which their members allow: they are integers and `std::array`s, and the times are products of `constexpr` values. I keep one small predicate per condition, with a `static_assert` for each, so that the message names the broken rule instead of reporting only that a table is bad.

Nothing changes for callers. `ChipTraits::For` still returns a reference to one of the same two objects with the same numbers, and the fuzz targets, the virtual module and the HEX code use it as before. A `constexpr` object at namespace scope is still `const`, so the reference type also fits. The comments in `Block`, `EraseRow` and `EraseAll` should now say that the build checks their assumptions, so that a reader knows where to look when a new chip does not fit.

There is no new run-time behaviour for a test to pin down, and the existing tests should pass unchanged. The useful check is by hand: put a block size of 0x2020, or a default of 0x27 against the mask 0xCF, into a table temporarily and confirm that the build stops with the expected message. The value 0x2020 breaks both the row rule and the coverage rule, so two messages are correct there.

@@ -23,18 +23,57 @@
 constexpr uint8_t kWrtcBit = 0x20;
 
 // Self-timed erase/write cycles of the chips' own flash writes (typical values).
-const ChipTraits kPic18f452 = {
+constexpr ChipTraits kPic18f452 = {
     0x8000, 8, 0x200, 0x2000, 0x300, 8, 0x04, 0x20, 10 * kMs, 2 * kMs, 2 * kMs,
     {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40},
     {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40},
     256,
 };
-const ChipTraits kPic18f4620 = {
+constexpr ChipTraits kPic18f4620 = {
     0x10000, 64, 0x800, 0x4000, 0x800, 64, 0x0C, 0x00, 5 * kMs, 1 * kMs, 1500 * kUs,
     {0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40},
     {0x00, 0x07, 0x1F, 0x1F, 0x00, 0x83, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40},
     1024,
 };
+
+// What the code below takes for granted about a table, checked when this file is compiled.
+constexpr uint32_t kProtBlocks = 4; // numbered blocks, one bit each in CONFIG5L and CONFIG6L
+constexpr uint8_t kBlockBits = (1u << kProtBlocks) - 1;
+
+// The numbered blocks cover the flash exactly, and the boot block ends inside block 0.
+constexpr bool BlocksCoverFlash(const ChipTraits& t) {
+    return t.bootBlockEnd < t.protBlockSize && t.flashSize == kProtBlocks * t.protBlockSize;
+}
+
+// Every protection boundary is a row boundary, so no row lies in two blocks.
+constexpr bool BlocksHoldWholeRows(const ChipTraits& t) {
+    return t.bootBlockEnd % kRowSize == 0 && t.protBlockSize % kRowSize == 0;
+}
+
+// The defaults set implemented bits only.
+constexpr bool DefaultsWithinMask(const ChipTraits& t) {
+    for (size_t k = 0; k < kConfigSize; ++k) {
+        if ((t.configDefault[k] & ~t.configMask[k]) != 0) return false;
+    }
+    return true;
+}
+
+// The defaults leave every protection bit at 1 (inactive).
+constexpr bool DefaultsUnprotected(const ChipTraits& t) {
+    const auto& c = t.configDefault;
+    return (c[kConfig5L] & kBlockBits) == kBlockBits && (c[kConfig5H] & kBootBit) != 0 &&
+           (c[kConfig6L] & kBlockBits) == kBlockBits && (c[kConfig6H] & kBootBit) != 0 &&
+           (c[kConfig6H] & kWrtcBit) != 0;
+}
+
+static_assert(BlocksCoverFlash(kPic18f452) && BlocksCoverFlash(kPic18f4620),
+              "protection blocks 0..3 must cover the flash exactly");
+static_assert(BlocksHoldWholeRows(kPic18f452) && BlocksHoldWholeRows(kPic18f4620),
+              "protection blocks must consist of whole erase rows");
+static_assert(DefaultsWithinMask(kPic18f452) && DefaultsWithinMask(kPic18f4620),
+              "configuration defaults must use implemented bits only");
+static_assert(DefaultsUnprotected(kPic18f452) && DefaultsUnprotected(kPic18f4620),
+              "configuration defaults must leave the chip unprotected");
 } // namespace
 
 // Any model other than PIC18F452 gets the PIC18F4620 table.
@@ -79,7 +118,8 @@
 int ModuleMemory::Block(uint32_t a) const {
     if (a < traits_->bootBlockEnd) return -1;
     // With the PIC18F452 table (boot block end 0x200, block size 0x2000), address 0x0300 falls in
-    // block 0 and 0x2100 in block 1. Callers check IsFlash first, so the index never passes 3.
+    // block 0 and 0x2100 in block 1. Callers check IsFlash first, so the index never passes 3
+    // (BlocksCoverFlash holds for both tables).
     return static_cast<int>(a / traits_->protBlockSize);
 }
 
@@ -120,7 +160,7 @@
 bool ModuleMemory::EraseRow(uint32_t a, Writer who) {
     if (!IsFlash(a)) return false;
     // 0x1234 rounds down to row 0x1200. Only the row start is checked, which holds for the whole
-    // row because both block sizes are multiples of 64.
+    // row because protection boundaries are multiples of 64 (see BlocksHoldWholeRows).
     const uint32_t start = a - a % kRowSize;
     if (WriteProtected(start)) return false;
     if (who == Writer::Icsp && CodeProtected(start)) return false;
@@ -145,6 +185,7 @@
     id_.fill(0xFF);
     std::fill(eeprom_.begin(), eeprom_.end(), uint8_t{0xFF});
     // The device ID bytes are left as they are.
+    // The defaults need no masking and lift protection; the build checks both for each table.
     config_ = traits_->configDefault;
 }
 
